Some shared folders reach the remote side under a poor drive name. When a folder is already called "drive2" and the next one needs a numbered name, both end up as "drive2", although drive names are meant to be unique. A folder written with a trailing slash loses its own name and gets a numbered one. A folder called "aux" or "com1" is offered under a name that Windows reserves for a device. Numbered names should skip names already in use, a trailing slash should not matter, and reserved names should give way to numbered ones. Other folders keep the names they get today.

The naming code in sharedDrives takes the folder's last path component, keeps its ASCII letters and digits, and cuts the result to kMaxDriveNameLength. If that leaves nothing, or leaves a name whose lower-case form is already in the names set, the folder gets "drive%1" with drives.size() + 1 as the number. This works for ordinary folders, but three kinds of input slip through, and all of them concern which name an accepted folder ends up with.

The first is a real collision. The fallback name is assigned without being checked against names, because the code assumes that a count of accepted drives cannot have been used before. That assumption fails as soon as a folder is itself called something like "drive2". The following names.insert does not reveal the clash, since inserting an element that a QSet already holds changes nothing.

Take the folders "/srv/drive2" and "/srv/文档", both existing. The first keeps its own name, "drive2". The second has no ASCII letters or digits, so its name is empty, and with one drive accepted so far the present code also gives it "drive2". The result holds two drives with one name. With the new code the search starts at 2, finds "drive2" in the set, and settles on "drive3".

The second case is the source of the name. info.fileName() returns whatever follows the last slash, so "/home/me/Docs/" yields an empty string and the folder becomes "drive1" if it comes first, although it has a perfectly good name. A path that ends in "/." fares no better, because its last component is a dot, which the character filter drops. Running the path through QDir::cleanPath before asking for the file name gives "Docs" in both cases.

I apply the cleaning only to the name. The folder stored in the SharedDrive still comes from info.absoluteFilePath(), so the path handed to the clients is the same as before. Building info itself from the cleaned path would be shorter, but it could alter that path for no benefit to the naming. A path such as "/" still has an empty file name after cleaning, so it continues to receive a numbered name.

The third case is a name that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A local folder called "aux" is quite possible on Linux, and the present code passes "aux" on as the drive name. The remote side is normally Windows, where opening a share of that name probably fails or reaches something else. The check has to come after filtering and truncation, because "com-1" only turns into "com1" once the hyphen is gone. It also has to ignore case, since Windows does.

For these reserved names I reuse the numbered fallback instead of inventing another scheme, for example adding a suffix to "aux". There is already one rule for folders whose own name cannot serve, and a suffix would need its own length and uniqueness handling. The reserved check sits beside the two existing conditions, so the user sees one consistent kind of substitute name. I treat only the digits 1 to 9 as port numbers, so "com0" and "com10" stay ordinary names.

For the collision itself, I keep drives.size() + 1 as the starting number and move upwards only while the candidate is taken. A separate counter of fallback names would also avoid clashes, but it would renumber lists that work today: a third folder that currently becomes "drive3" could become "drive1". Starting from the same number means that the fallback gives the same result as now whenever that name is free. The loop ends because the set is finite, and it can compare the candidate directly because "drive" plus digits is already lower case, as are the entries in the set.

Both freerdp_channels.cpp and xfreerdp_control.cpp take their drives from sharedDrives, so correcting the names here covers both engines without touching either caller. The signature and the SharedDrive fields stay the same. What a user can notice is that a folder configured with a trailing slash now appears under its own name, and that one with a reserved name now appears as a numbered drive. The comments beside the naming code need to describe the new rules too.

A test should create real folders in a temporary directory and pin down the "drive2" pair, expecting "drive2" and "drive3". It should also check that "Docs" with a trailing slash gives "Docs", and that a clash on an ordinary name still gives the number it gives now. For the reserved names, "aux" alone should become "drive1" while "com0" is kept. That last part probably has to be limited to platforms other than Windows, because Windows generally refuses to create a folder called "aux" in the first place.

@@ -3,7 +3,7 @@
  * values the RDP clients take: a connection type, its xfreerdp network name, an audio mode number
  * and a list of shareable drives. fromConfig copies the settings and clamps the reconnect counts.
  * sharedDrives filters the configured folders and gives each accepted one a unique short drive
- * name.
+ * name: the folder's own name where it can serve, a numbered one otherwise.
  */
 #include "rdp/rdp_session_options.h"
 
@@ -12,10 +12,47 @@
 
 #include <freerdp/settings.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Windows, the usual remote side, keeps `name` for a device, in upper or lower case: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool isReservedDeviceName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("con") || lower == QLatin1String("prn") || lower == QLatin1String("aux")
+        || lower == QLatin1String("nul")) {
+        return true;
+    }
+    // A port name is the prefix and one digit from 1 to 9; "com0" and "com10" are ordinary names.
+    if (lower.size() != 4) {
+        return false;
+    }
+    if (!lower.startsWith(QLatin1String("com")) && !lower.startsWith(QLatin1String("lpt"))) {
+        return false;
+    }
+    const QChar digit = lower.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The first of driveN, driveN+1, ... that is not in `takenNames`, which holds lower-case names. A
+// folder may itself be called "drive2", so the number alone does not make the name unique.
+QString numberedDriveName(qsizetype number, const QSet<QString>& takenNames)
+{
+    QString name = QStringLiteral("drive%1").arg(number);
+    while (takenNames.contains(name)) {
+        ++number;
+        name = QStringLiteral("drive%1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 RdpSessionOptions RdpSessionOptions::fromConfig(const AppConfig& config)
 {
@@ -101,19 +138,22 @@
         }
         QString name;
         // Only ASCII letters and digits of the folder's last path component are kept, e.g. "My
-        // Docs-2" gives "MyDocs2".
-        for (const QChar c : info.fileName()) {
+        // Docs-2" gives "MyDocs2". The path is cleaned first, because the last component of
+        // "/home/me/Docs/" is empty and that of "/home/me/Docs/." is a dot.
+        const QString folderName = QFileInfo(QDir::cleanPath(folder)).fileName();
+        for (const QChar c : folderName) {
             if (c.isLetterOrNumber() && c.unicode() < 0x80) {
                 name.append(c);
             }
         }
         // A long name is cut, e.g. "MyDocuments2024" becomes "MyDocume".
         name.truncate(kMaxDriveNameLength);
-        // Names are compared in lower case. An empty name, or one already taken, becomes driveN
-        // with N one more than the drives accepted so far, e.g. the third accepted folder gives
-        // "drive3".
-        if (name.isEmpty() || names.contains(name.toLower())) {
-            name = QStringLiteral("drive%1").arg(drives.size() + 1);
+        // Names are compared in lower case. An empty name, one already taken or one reserved for a
+        // device becomes driveN. N is one more than the drives accepted so far, or the next number
+        // whose name is free, e.g. the third accepted folder gives "drive3", or "drive4" when an
+        // earlier folder has the name "drive3".
+        if (name.isEmpty() || names.contains(name.toLower()) || isReservedDeviceName(name)) {
+            name = numberedDriveName(drives.size() + 1, names);
         }
         names.insert(name.toLower());
         drives.append({name, info.absoluteFilePath()});
